The primary-search tests say they cover the stops by near distance, but the check on the plain item list only counts accepted hits. It uses a far item that could not win anyway, so a walk that ran past its stop would still pass. The walk through groups of outlined items has no check of its stop, and the search behind a found surface is tried only on the plain list. Please pin down where both walks end, that a stopped hierarchy still leaves the list to be searched, how a candidate replaces the best hit, and the repeated search through groups.

The search depends on a promise about order: items are sorted by near distance, so a walk may end at the first item whose near distance is not below the best hit. If that stop is missing, pictures only get slower. If it is too eager, surfaces disappear. The tests should therefore catch an error in either direction, and today they barely catch the first.

The present check on the list sets the near distance of far to 4.0, which equals the best distance, and expects near as the answer with g_tested at 1. g_tested is incremented by the accept callback, so it counts candidates that get as far as acceptance, not items that are intersected. The surface of far lies behind the best hit, so the intersection probably rejects it before the callback runs. The check would then pass whether or not the walk stopped.

A decoy settles this. I take a plane at z = 2 and give it a near distance of 4.0, which is false on purpose. In the chain near, decoy, last the first item is hit at 4. A walk that obeys the stop never intersects the decoy, so it returns near and g_tested is 1. A walk that ignored the stop would find the plane at 2 and return the decoy, and the check would fail.

The third item, last, is a plane at z = 3 with its true near distance of 3. It separates ending the walk from skipping one item: a walk that merely passed over the decoy would go on to last and accept it at 3. Real chains are sorted and never look like this, but the disorder is what makes the stop observable. I keep the existing far check and add the decoy after it.

For the hierarchy I can observe more directly. WalkGroupNodes takes its intersection as an ItemFn, so a test can pass its own function. IntersectRecording notes each item it receives in g_walked and then forwards to IntersectItem, so the hits stay real. This is better than a faked root code, because the best distance then changes exactly as it does in a real search. IntersectPrimitiveNoMin would be the wrong function to forward to, since it applies no minimum distance and I want one plane behind the eye as a miss.

The walk test uses two groups under one root. The first holds planes at -3, 4 and 4, and the second holds a plane at 2. The plane at -3 is intersected and misses, which shows that a miss does not stop the walk. The first plane at 4 becomes the best hit. The second plane at 4 has a near distance equal to that best distance, so the walk answers 1 and g_walked holds just the first two items.

The second group matters because the stop has to leave the whole tree, not just the group in which it happens. The plane at 2 would be nearer than the standing hit, so a recursion that lost the answer of its child would find it. The expected found item is therefore wall, at 4.0.

The opposite case belongs in the same test. I lower the near distance of level to 3.5 and start again. Now level is intersected but gives no new best hit, because its surface is still at 4, and the plane at 2 in the second group is reached and wins. The walk answers 0, and g_walked holds all four items in order. Without this half, a walk that always stopped after its first hit would pass.

Next comes the join between the two walks. A stop in the hierarchy says nothing about the plain list, which is ordered separately. With grouped surfaces at 6 and 8 and a plain plane at 5, the hierarchy finds the plane at 6 and stops at the sphere, and the list must still deliver the plane at 5. Two candidates are accepted on the way. If the near distance of the plain item is then set to 6.0, the list walk ends at once against the best hit it took over from the hierarchy, and the grouped plane stays with a single acceptance.

TakeCandidate is the piece that both walks share, so it gets a small test of its own. With a best distance of 8 and a scratch distance of 5, a code of 0 must leave the found item and the best hit alone, while the code is still written to the scratch hit. I put 7 in the scratch root code first, so that the zero is seen to be written. A code of 2 must then give a best distance of 5 with root code 2 and leave 8 in scratch.

I compare distances and codes there, not the addresses of the hit records. The header promises that best and scratch are exchanged, and a test on the values holds whether pointers or contents change places. A test on addresses would fix a detail that callers do not need.

The search behind a found surface takes a different intersection for grouped items: according to the header, IntersectPrimitiveInGroup applies the minimum distance and the intersection for a fresh ray does not. A mix-up would return the front surface forever when the hits lie in groups, and a test on the plain list cannot notice that. So I repeat the case with planes at 4 and 7 in two groups. After the first search finds 4, the minimum becomes 4 plus 1e-12, and the next search must answer the plane at 7 and put the two minimum distances back to 0.0 and 0.001.

These tests need the same small arrangement several times: linked items, a covered group mask and covered outlines. ItemGroup in the fixture does this through the existing Chain function. It also keeps the count equal to the length of the chain and ends each chain with null, so the tests do not depend on which of the two the walk uses to find the end of a group. The root stays a plain GroupNode initialiser.

g_walked is global, as g_tested is, because an ItemFn is a bare function pointer with no room for state. SetUp has to clear it, or a record from one test could leak into another. The comment at the top of the tests also has to name the wider coverage. All expectations come from what the headers promise and from the behaviour the tests already rely on, so no change to the search itself should be needed.

@@ -1,6 +1,8 @@
 // The primary-ray search over hand-built items: the list without outlines,
 // the hierarchy of outlined items with its coverage bits, the stops by near
-// distance, the search behind a found surface and motion-blur copies.
+// distance in both walks, the exchange of best and scratch hit, the search
+// behind a found surface in the list and in the hierarchy, and motion-blur
+// copies.
 #include "ren/render_context.h"
 #include "ren/render_record.h"
 #include "ren/setup/coverage_mask.h"
@@ -20,6 +22,14 @@
 {
     ++g_tested;
     return 1;
+}
+
+// The items a walk hands to its intersection, in order.
+std::vector<RenderItem *> g_walked;
+int IntersectRecording(RenderContext *context, RenderItem *item)
+{
+    g_walked.push_back(item);
+    return IntersectItem(context, item);
 }
 
 // A sphere of radius 1 on the z axis, or a plane z = d facing the eye.
@@ -71,6 +81,7 @@
         context->ray.direction = {0, 0, 1};
         context->cellByte = 0;
         context->cellBit = 0x4;
+        g_walked.clear();
         g_tested = 0;
     }
     // Links the items in the given order (nearest first, as the set-up sorts).
@@ -82,6 +93,22 @@
             surfaces.back()->item()->next = nullptr;
         return surfaces.empty() ? nullptr : surfaces.front()->item();
     }
+    // One group over the items in the given order; the traced cell is set in
+    // its mask and in the outline of every item.
+    struct ItemGroup {
+        uint8_t mask[1] = {0x4};
+        GroupNode node{};
+
+        explicit ItemGroup(const std::vector<Surface *> &surfaces)
+        {
+            for (Surface *surface : surfaces)
+                surface->mask[0] = 0x4;
+            node.firstChild = Chain(surfaces);
+            node.itemChildren = 1;
+            node.count = static_cast<uint16_t>(surfaces.size());
+            node.map = mask;
+        }
+    };
     std::unique_ptr<RenderContext> context;
 };
 
@@ -105,6 +132,16 @@
 
     // An item whose near distance equals the best distance ends the walk.
     far->item()->nearDistance = 4.0;
+    g_tested = 0;
+    EXPECT_EQ(FindPrimaryHit(context.get()), near->item());
+    EXPECT_EQ(g_tested, 1);
+
+    // The surface of `far` lies behind the best hit and could not win anyway.
+    // These two would: the decoy's near distance is false, and the last item
+    // stands out of order behind it.
+    auto decoy = Surface::Plane(2), last = Surface::Plane(3);
+    decoy->item()->nearDistance = 4.0;
+    context->plainItems = Chain({near.get(), decoy.get(), last.get()});
     g_tested = 0;
     EXPECT_EQ(FindPrimaryHit(context.get()), near->item());
     EXPECT_EQ(g_tested, 1);
@@ -139,6 +176,69 @@
     EXPECT_EQ(FindPrimaryHit(context.get()), inGroup->item());
 }
 
+TEST_F(PrimarySearch, ACandidateReplacesTheBestHitOnlyWithARootCode)
+{
+    auto held = Surface::Plane(8), candidate = Surface::Plane(5);
+    RenderItem *found = held->item();
+    context->bestHit->distance = 8.0;
+    context->scratchHit->distance = 5.0;
+    context->scratchHit->rootCode = 7;
+    TakeCandidate(context.get(), candidate->item(), 0, &found);
+    EXPECT_EQ(found, held->item());
+    EXPECT_EQ(context->bestHit->distance, 8.0);
+    EXPECT_EQ(context->scratchHit->rootCode, 0);
+
+    TakeCandidate(context.get(), candidate->item(), 2, &found);
+    EXPECT_EQ(found, candidate->item());
+    EXPECT_EQ(context->bestHit->distance, 5.0);
+    EXPECT_EQ(context->bestHit->rootCode, 2);
+    EXPECT_EQ(context->scratchHit->distance, 8.0);
+}
+
+TEST_F(PrimarySearch, TheGroupWalkEndsAtAnItemAsFarAsTheBestHit)
+{
+    auto behind = Surface::Plane(-3), wall = Surface::Plane(4), level = Surface::Plane(4), later = Surface::Plane(2);
+    ItemGroup first({behind.get(), wall.get(), level.get()}), second({later.get()});
+    first.node.next = &second.node;
+    GroupNode root{nullptr, &first.node, 0, 2, first.mask};
+    // The miss does not stop the walk; the item level with the best hit does,
+    // for the second group too, although its plane is nearer.
+    RenderItem *found = nullptr;
+    context->bestHit->distance = 2147483647.0;
+    EXPECT_EQ(WalkGroupNodes(context.get(), &root, &found, IntersectRecording), 1);
+    EXPECT_EQ(g_walked, (std::vector<RenderItem *>{behind->item(), wall->item()}));
+    EXPECT_EQ(found, wall->item());
+    EXPECT_DOUBLE_EQ(context->bestHit->distance, 4.0);
+
+    // With every near distance below the best hit the walk runs to its end.
+    level->item()->nearDistance = 3.5;
+    found = nullptr;
+    context->bestHit->distance = 2147483647.0;
+    g_walked.clear();
+    EXPECT_EQ(WalkGroupNodes(context.get(), &root, &found, IntersectRecording), 0);
+    EXPECT_EQ(g_walked, (std::vector<RenderItem *>{behind->item(), wall->item(), level->item(), later->item()}));
+    EXPECT_EQ(found, later->item());
+}
+
+TEST_F(PrimarySearch, AStoppedHierarchyLeavesTheListToSearch)
+{
+    auto wall = Surface::Plane(6), far = Surface::Sphere(9), plain = Surface::Plane(5);
+    ItemGroup first({wall.get()}), second({far.get()});
+    first.node.next = &second.node;
+    GroupNode root{nullptr, &first.node, 0, 2, first.mask};
+    context->groupRoot = &root;
+    context->plainItems = Chain({plain.get()});
+    EXPECT_EQ(FindPrimaryHit(context.get()), plain->item());
+    EXPECT_DOUBLE_EQ(context->bestHit->distance, 5.0);
+    EXPECT_EQ(g_tested, 2);
+
+    // The best hit of the hierarchy ends the walk of the list as well.
+    plain->item()->nearDistance = 6.0;
+    g_tested = 0;
+    EXPECT_EQ(FindPrimaryHit(context.get()), wall->item());
+    EXPECT_EQ(g_tested, 1);
+}
+
 TEST_F(PrimarySearch, BeyondAFoundSurfaceAndBackToTheStandingMinimum)
 {
     auto front = Surface::Plane(4), back = Surface::Plane(7);
@@ -158,6 +258,22 @@
     EXPECT_EQ(context->triangleMinDistance, 0.001);
 }
 
+TEST_F(PrimarySearch, BeyondAFoundSurfaceOfTheHierarchy)
+{
+    auto front = Surface::Plane(4), back = Surface::Plane(7);
+    ItemGroup first({front.get()}), second({back.get()});
+    first.node.next = &second.node;
+    GroupNode root{nullptr, &first.node, 0, 2, first.mask};
+    context->groupRoot = &root;
+    ASSERT_EQ(FindPrimaryHit(context.get()), front->item());
+    context->primaryMinDistance = context->bestHit->distance + 1e-12;
+    context->triangleMinDistance = context->primaryMinDistance;
+    EXPECT_EQ(FindPrimaryHitBeyond(context.get()), back->item());
+    EXPECT_DOUBLE_EQ(context->bestHit->distance, 7.0);
+    EXPECT_EQ(context->primaryMinDistance, 0.0);
+    EXPECT_EQ(context->triangleMinDistance, 0.001);
+}
+
 TEST_F(PrimarySearch, AMotionBlurCopyIsSeenOnlyByItsSubSample)
 {
     auto copy = Surface::Sphere(5);
